When a queried disk returns attributes but no identity, or no temperature attribute, the diagnostics panel keeps the previous disk's identity or temperature beside the new rows. Show those fields empty instead, so nobody reads, or opens the history of, the wrong drive.

showSmartStatus fills the panel from one query, but two parts of it react only when something was read. With no identity in status.query.identify, it calls clearIdentity only if status.verdict() is SmartVerdict::NoData. A drive whose identify data fails while its attribute table is read has another verdict, so neither branch runs and the previous drive's identity stays. showEvaluation has the same weakness: it sets lblRAW when evaluation.temperatureCelsius has a value and otherwise leaves the label alone.

Suppose the first disk gives an identity and 41 degrees, and the second gives a valid attribute table without attribute 194 and an identify sector with a bad checksum. At present the second disk's rows and size appear next to the first disk's identity and "41 °C". Because cmdHistory opens the history of the panel's stored identity, it would also open the first drive's log. With the change, lblRAW is empty and clearIdentity runs. If the second disk reports 38 degrees, the label reads "38 °C" both before and after.

The verdict is the wrong test for the identity, since it describes the S.M.A.R.T. data as a whole; whether an identity arrived is the only question that matters here. Clearing only when the disk number differs would keep the identity through a failed re-read of the same disk, but DiagPanel does not record which disk it shows, so I accept empty fields in that case. I also don't want to call clearReadings before every evaluation: the panel documents its sector counts as those of the last query that had them, and the surface test compares them around its run. Only the temperature needs an else branch, and showCount stays as it is.

A NoData drive without an identity still goes through clearIdentity, and a drive with an identity still goes through showIdentity. I still have to check that clearIdentity disables the history button as well as emptying the fields, which it probably does through forgetDrive. Tests should query a complete disk and then one lacking the identity, the temperature or both, and check the fields, the button and lblRAW. They should also check that a missing count attribute leaves the kept count unchanged.

@@ -71,10 +71,16 @@
     label->setText(QString::number(*count));
 }
 
+// The temperature is this query's or none: a drive whose table holds none must not show that of
+// the drive before it. The counts stay those of the last query that had them, as the surface
+// test compares them.
 void showEvaluation(DiagPanel& d, const AttributeEvaluation& evaluation) {
     showRows(d, evaluation.rows);
-    if (evaluation.temperatureCelsius)
+    if (evaluation.temperatureCelsius) {
         d.lblRAW->setText(shown(temperatureText(*evaluation.temperatureCelsius)));
+    } else {
+        d.lblRAW->clear();
+    }
     showCount(d.lblRAWreals, d.reallocatedSectors, evaluation.reallocatedSectors);
     showCount(d.lblRAWpends, d.pendingSectors, evaluation.pendingSectors);
 }
@@ -111,9 +117,11 @@
 }
 
 void showSmartStatus(DiagPanel& panel, const SmartStatus& status) {
+    // The verdict does not matter here: a drive can fail its identify and still give its
+    // attributes, and those must not stand beside another drive's identity and history.
     if (status.query.identify.identity) {
         showIdentity(panel, *status.query.identify.identity);
-    } else if (status.verdict() == SmartVerdict::NoData) {
+    } else {
         clearIdentity(panel);
     }
     showNotification(panel, status);
